The constructor of WindowsUpdateBanner gives six of the card's labels and buttons an object name and puts them in a layout as two separate steps, and for some of them the steps stand several lines apart. That makes the order of the card hard to read and a forgotten step easy to miss. State each of these placements once, with the card's names, order and look unchanged.

The constructor repeats one pattern for `_title`, `_subtitle`, `_status`, `_failed`, `_later` and `_primary`: a call to `setObjectName()` and a call to `addWidget()` on some layout. The two calls are not kept together in a consistent way. `_status` gets its name before `_bar` is configured and enters `column` only after `_bar` has been added, and both buttons are named before either of them enters `actions`. To learn the order of the rows I have to ignore the naming calls and follow only the `addWidget()` calls. If someone adds a row and forgets one half of the pair, the code still compiles, and the widget either has no name or is in no layout.

I want one small function in the anonymous namespace, `addNamed()`, that takes the layout, the widget and the name, sets the name and then adds the widget. It takes a `QBoxLayout *`, the common base of `QVBoxLayout` and `QHBoxLayout`, because `titles` is vertical while `actions` is a horizontal row with a stretch in front. The `addWidget()` it calls is the same `QBoxLayout` function as today, with the same default stretch and alignment. A plain `QWidget *` is enough for the widget, since both labels and buttons go through it and nothing specific to either is needed. A private member function would need a change to the header for something that uses no state of the card, so a free function fits better.

Another option is to set the names where the widgets are created. That would shorten the constructor body, but a widget's name and its position would still be in two places, which is the thing I want to get rid of. I also leave `_bar` alone: it has no object name today, and inventing one would add something that no caller asks for. The icon stays as it is too, because it has no name and passes its own alignment.

The order of calls needs some care. For `_title`, `_subtitle` and `_later` the dynamic property is now set before the name instead of after it. Both still happen before the widget is added to its layout, and the two settings are independent, so a style sheet that selects on either finds the same values when the card is styled. The `_bar` settings and its `addWidget()` call come before `_status` is placed, so the bar stays above the status text.

Two examples show that the result is the same. In `actions`, the items are the stretch at index 0, `_later` at index 1 and `_primary` at index 2, under the present lines and under the new ones, and the buttons are called `updateLater` and `updateInstall` in both cases. In `column`, `_bar` is followed by `_status` with the name `updateStatus` and then by `_failed` with the name `updateFailed`, before and after. A test can pin this down by finding the six widgets by object name and checking their order in the layouts.

@@ -27,6 +27,14 @@
 namespace {
 
 constexpr int kMaxWidth = 380;
+
+// Gives the widget its object name and puts it after the items that the layout already holds, so
+// the calls in the constructor read in the order of the card.
+void addNamed(QBoxLayout *layout, QWidget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    layout->addWidget(widget);
+}
 
 } // namespace
 
@@ -55,29 +63,23 @@
     heading->addWidget(new IconView(AppIcons::update, 24, QColor(AppColors::primary)), 0,
                        Qt::AlignTop);
     auto *titles = new QVBoxLayout;
-    _title->setObjectName(QStringLiteral("updateTitle"));
     _title->setProperty("textStyle", QStringLiteral("titleSmall"));
-    titles->addWidget(_title);
-    _subtitle->setObjectName(QStringLiteral("updateSubtitle"));
+    addNamed(titles, _title, QStringLiteral("updateTitle"));
     _subtitle->setProperty("muted", true);
-    titles->addWidget(_subtitle);
+    addNamed(titles, _subtitle, QStringLiteral("updateSubtitle"));
     heading->addLayout(titles, 1);
     column->addLayout(heading);
-    _status->setObjectName(QStringLiteral("updateStatus"));
     _bar->setTextVisible(false);
     _bar->setFixedHeight(6);
     _bar->setRange(0, 1000);
     column->addWidget(_bar);
-    column->addWidget(_status);
-    _failed->setObjectName(QStringLiteral("updateFailed"));
-    column->addWidget(_failed);
+    addNamed(column, _status, QStringLiteral("updateStatus"));
+    addNamed(column, _failed, QStringLiteral("updateFailed"));
     auto *actions = new QHBoxLayout;
     actions->addStretch(1);
-    _later->setObjectName(QStringLiteral("updateLater"));
     _later->setProperty("variant", QStringLiteral("text"));
-    _primary->setObjectName(QStringLiteral("updateInstall"));
-    actions->addWidget(_later);
-    actions->addWidget(_primary);
+    addNamed(actions, _later, QStringLiteral("updateLater"));
+    addNamed(actions, _primary, QStringLiteral("updateInstall"));
     column->addLayout(actions);
     connect(_later, &QPushButton::clicked, this, &WindowsUpdateBanner::dismiss);
     connect(_primary, &QPushButton::clicked, this, [this] { install(); });
